The tests for the rule checker pin down what `ParseRuleText` reports, but none of them calls `RuleChoiceOf`, which decides what a rule field stores for a text. A mistake there could store a different rule, lose the request for count 8, or accept a text that the checker refuses, and these tests would still pass. Please cover it. Refused texts should be refused with the checker's own line, rule strings should be stored as they are, and birth/survival texts should become a rule string with the same effect, with count 8 asked for when needed.

The tests here exercise one of the two functions that `rule_text.h` declares. Both loops call `ParseRuleText` and compare its `Error`, `Number`, `IsBirthSurvival`, `NeedsCount8` and `Hints` with a table. Neither loop calls `RuleChoiceOf`, although that function produces the string a rule field keeps. The checks therefore stop at what the checker says about a text and do not reach what is stored for it.

The header states three promises for `RuleChoiceOf`. A rule string comes back as it is, the notation comes back as its rule string together with a flag for count 8, and a text that does not parse throws `std::invalid_argument` with the parse error's line. Each promise can break while `ParseRuleText` stays correct. For example, a conversion could drop the death at 8, or the flag could stay at its default of false.

The existing tables already hold most of the inputs I need, with the right answers next to them. It makes sense to ask `RuleChoiceOf` about the same rows, because a second copy of the tables could drift away from the first. Only the promises that the tables cannot express, namely the exact spelling of a stored rule string and the quality of a converted one, need tests of their own.

For refused texts I want to check both the exception type and its message. `EXPECT_THROW` checks the type but gives no access to the message, so I prefer a small helper, `RefusalOf`, which catches `std::invalid_argument` and returns `what()`. It returns the empty text when nothing is thrown. Any other exception type escapes the helper and fails the test, which is the right outcome.

The message comparison looks for `c.Error` inside the refusal instead of demanding equality. The header says that the exception comes with the parse error's line, and it does not say that nothing may stand around that line. The containment check still fails when no exception is thrown, because the empty text cannot contain a non-empty error.

Take `" B3/S2x "`, which the comment above the first test mentions. Today its row only verifies that `ParseRuleText` gives `B3/S2x: "x" is not a count from 0 to 8`, a `Number` of 0 and no hints, with count 8 off and on. With the new check, the same row also requires `RuleChoiceOf` to throw, and the message must contain that line with the trimmed text in it. The check sits before the loop over `count8`, since `RuleChoiceOf` takes no such setting and asking twice would prove nothing more.

For texts that parse, the second loop can compare `RuleNumberOfString(choice.RuleString)` with the row's `Number`. `RuleNumberOfString` is the right reader because it includes the count-8 entries in bits 16 and 17, whereas going through `RuleFromString` would lose them. Comparing the effect also avoids fixing how a converted rule is spelled, which the header leaves open for this function. I include `rule_number.h` directly, since the test now calls a function from it.

Take `"B/S"`, whose number the comment traces as 0xFF00 plus the death-at-8 bit, 0x2FF00. At present the row proves only that what `ParseRuleText` reports is right. Under the new lines the stored string must also read back as 0x2FF00, and `choice.NeedsCount8` must match the row. A conversion that forgot the death at 8 would read back as 0xFF00 and fail. For the rule string `"0,3,1; 1,2,0;"` the stored text must read back as 0x0408, bit 3 plus bit 10.

Equal effect is too weak for rule strings, because tidying someone's text would pass it. A separate test therefore requires the exact text back. Its rows hold a trailing separator, odd spacing with a hexadecimal count, a repeated entry, entries that do nothing, and both start-up rules. It also includes `"0,8,1; 1,8,0"`, where the flag must stay false: the header says `NeedsCount8` is always false for a rule string, whose count-8 entries are hints instead.

I leave outer blanks out of that exact comparison. The checker trims a notation text before quoting it in an error, and whether a rule string keeps its outer blanks is a detail that I would rather not settle by accident in a test. The effect of such a text is still compared wherever the table has one.

For the notation, the second new test reads the stored string back with `ParseRuleText`, passing `choice.NeedsCount8` as the count-8 setting. That mirrors what a field probably does once it has honoured the flag. The result must parse, must not be notation any more, must have the expected number and must carry no hints. The last condition matters because an entry at count 8 with the setting off earns a hint, so a wrong flag shows up there as well.

The rows for that test cover the ways count 8 can come into play. `"B3/S238"` means 0xF308 and needs nothing, `"B38/S238"` needs it only for the birth at 8 and means 0x1F308, and `"B8/S"` has both bits and means 0x3FF00. Lower case, outer blanks and repeated digits are there too, since the header allows them in the notation. `"B/S012345678"` is the edge case whose rule has no entry, so whatever is stored must read back as 0.

Finally, the same test passes the stored string to `RuleChoiceOf` again. The string must not change, and the flag must now be false, because the input is a rule string. This records that the need for count 8 is reported only when the notation is converted, so a caller has to act on it then. The program itself does not change, and every present check stays in place. The comments above the tests and at the top gain a sentence or phrase so that they describe the wider scope.

@@ -1,23 +1,38 @@
 // The rule checker: which texts mean a rule, what the rule is, why a text
-// that does not parse is refused, and which entries only earn a hint.
+// that does not parse is refused, which entries only earn a hint, and what a
+// rule field stores for a text.
 
 #include "engine/rules/rule_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rules/cube_rules.h"
+#include "engine/rules/rule_number.h"
 #include "engine/cube/start_up.h"
 
 namespace tevix::testing {
 namespace {
 
+// What RuleChoiceOf says when it refuses a text, or the empty text when it takes it. An exception
+// of any other type gets out and fails the test.
+std::string RefusalOf(std::string_view aText) {
+  try {
+    static_cast<void>(RuleChoiceOf(aText));
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
 // Each refused text must give the same error whether count 8 is on or off, with Number 0 and no
 // hints left over. Texts that RuleFromString reads loosely, such as "a,3,1" or "0,,1", fail here.
 // "0,3,1;; 0,3" shows that blank entries are not counted, and " B3/S2x " shows that the error
-// quotes the trimmed text.
+// quotes the trimmed text. RuleChoiceOf must refuse each text too, with the same line.
 TEST(RuleText, ErrorsNameTheBadPart) {
   struct TCase {
     std::string_view Text;
@@ -43,6 +58,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
+    // RuleChoiceOf has no count-8 setting, so one call per text is enough.
+    EXPECT_NE(RefusalOf(c.Text).find(c.Error), std::string::npos);
     // Count 8 affects only the hints, so it must not change an error.
     for (const bool count8 : {false, true}) {
       const TRuleText result = ParseRuleText(c.Text, count8);
@@ -56,7 +73,8 @@
 
 // Each row's number can be traced bit by bit. "0,3,1; 1,2,0;" is bit 3 plus bit 10, 0x0408. "B/S"
 // is the deaths at 0 to 7, 0xFF00, plus the death-at-8 bit, 0x2FF00. "B012345678/S012345678" is
-// the births at 0 to 7, 0xFF, plus the birth-at-8 bit, 0x100FF.
+// the births at 0 to 7, 0xFF, plus the birth-at-8 bit, 0x100FF. What RuleChoiceOf stores for the
+// text must have the same number.
 TEST(RuleText, TextsThatParseGiveTheRuleAndHintsAtEntriesThatDoNothing) {
   struct TCase {
     std::string_view Text;
@@ -112,6 +130,65 @@
     EXPECT_EQ(result.NeedsCount8, c.NeedsCount8);
     // Hints must match in order and number, so an extra or missing hint fails the row.
     EXPECT_EQ(std::vector<std::string>(c.Hints.begin(), c.Hints.end()), result.Hints);
+    // The row's count-8 setting plays no part in what a rule field stores.
+    const TRuleChoice choice = RuleChoiceOf(c.Text);
+    EXPECT_EQ(RuleNumberOfString(choice.RuleString), c.Number);
+    EXPECT_EQ(choice.NeedsCount8, c.NeedsCount8);
+  }
+}
+
+// Spelling, order, repeats and entries that do nothing all stay as given. A rule string never asks
+// for count 8, not even "0,8,1; 1,8,0": its count-8 entries are hints while count 8 is off.
+TEST(RuleText, ChoiceKeepsARuleStringAsItIs) {
+  const std::string_view texts[] = {
+      "",
+      "0,3,1; 1,2,0;",
+      "0, 0x3 ,1",
+      "1,2,0;0,3,1;0,3,1",
+      "0,3,2; 0,9,1",
+      "0,8,1; 1,8,0",
+      StartUpRuleGreen,
+      StartUpRuleRed,
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const TRuleChoice choice = RuleChoiceOf(text);
+    EXPECT_EQ(choice.RuleString, text);
+    EXPECT_FALSE(choice.NeedsCount8);
+  }
+}
+
+// "B38/S238" needs count 8 only for its birth at 8, 0x10000. "B8/S" needs it for the birth and the
+// death at 8, 0x30000, above the deaths at 0 to 7, 0xFF00.
+TEST(RuleText, ChoiceTurnsTheNotationIntoARuleStringWithTheSameEffect) {
+  struct TCase {
+    std::string_view Text;
+    TRuleNumber Number;
+    bool NeedsCount8;
+  };
+  const TCase cases[] = {
+      {"B3/S23", 0x2F308, true},
+      {" b36/s23 ", 0x2F348, true},
+      {"B33/S3322", 0x2F308, true},
+      {"B3/S238", 0xF308, false},
+      {"B38/S238", 0x1F308, true},
+      {"B8/S", 0x3FF00, true},
+      {"B/S012345678", 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << '"');
+    const TRuleChoice choice = RuleChoiceOf(c.Text);
+    EXPECT_EQ(choice.NeedsCount8, c.NeedsCount8);
+    // With count 8 set as the choice asks, every stored entry must do something.
+    const TRuleText stored = ParseRuleText(choice.RuleString, choice.NeedsCount8);
+    ASSERT_TRUE(stored.Parses()) << stored.Error;
+    EXPECT_FALSE(stored.IsBirthSurvival);
+    EXPECT_EQ(stored.Number, c.Number);
+    EXPECT_TRUE(stored.Hints.empty());
+    // The stored text is a rule string now: it stays as it is and no longer asks for count 8.
+    const TRuleChoice again = RuleChoiceOf(choice.RuleString);
+    EXPECT_EQ(again.RuleString, choice.RuleString);
+    EXPECT_FALSE(again.NeedsCount8);
   }
 }
 
